Chamfers and angles that carry their own tolerance are mostly left for the user to fill in. A chamfer written "2 ±0.1 x 45°" or "2 +0.2/0 x 45°" gets no limits, and neither does an angle written "45° +1/-0.5" or "30° +0.5°/-0.2°"; only the "±" form is read on an angle. The limits are on the drawing, so retyping them is wasted work and invites mistakes. Read these tolerances and propose the limits, with the dimension without its tolerance as the nominal. Chamfers and angles without a tolerance, and angles with "±", must keep their present proposals.

The chamfer rule rests on MOTIF_CHANFREIN, which accepts an optional count, a NUM, the letter "x", a second NUM and "°". The "x" must follow the first NUM immediately, so there is no room for a tolerance on the length. The angle rule rests on MOTIF_ANGLE, which does have an optional tail, but that tail is only "±", a NUM and an optional "°". Two different deviations on an angle therefore fail the pattern as well.

Take the text "2 ±0.1 x 45°". With its spaces removed it is "2±0.1x45°". MOTIF_CHANFREIN reads "2", finds "±" where it wants "x", and does not cover the text, so chanfrein() returns nullopt. MOTIF_ANGLE does not cover it either, because "2" is not followed by "°". The later rules probably end in a proposal with empty limits. With the new rules the same text keeps its label, gets "2x45°" as its nominal, and has 1.9 and 2.1 as limits.

The angle "45° +1/-0.5" fails in the same way. MOTIF_ANGLE reads "45°" and then accepts only a "±", so the "+" stops it and angle() returns nullopt. Under the new rule the nominal is "45°" and the limits are 44.5 and 46. That nominal is the one angle() already gives for a "±" tolerance, which is why I keep the degres string for it.

The simplest change would be to put the deviation syntax directly into both patterns. I decide against it, mainly because of backtracking in the chamfer. Consider "20+1x45°", where a lone "+1" is not a complete tolerance. A single pattern that must cover the whole text could shorten the NUM to "2", take the "0" as the first deviation and "+1" as the second, and then report a chamfer of 2 with limits 2 and 3. That is worse than proposing nothing, because it looks plausible.

I therefore split the reading into two steps. The main pattern takes the longest NUM it can and captures everything up to the "x", or everything after the "°" for an angle. A second pattern then has to cover that captured text alone. For "20+1x45°" the NUM is "20", the captured text is "+1", the second pattern refuses it, and chanfrein() returns nullopt as it does now. Both steps are single RE2 matches, so the cost still grows linearly with the text.

Reusing MOTIF_DEUX_ECARTS for the second step is tempting, but it makes the separator optional even before an unsigned "0". After compaction a lone "+10" can then be split into "+1" and "0". I do not want "45°+10" to be proposed as 45 to 46. The new pattern lets the separator be absent only when the second deviation has its own sign, and requires "/" or ";" before a final "0". So "+0.2/0" is read, while "+0.20" stays a lone deviation and is refused.

The unit is the other difference between the two rules. On an angle, each deviation may carry its own "°", as in "30° +0.5°/-0.2°", which must give 29.8 and 30.5. On the length of a chamfer, a degree sign makes no sense and should not be ignored silently. I build both patterns from one function, motif_ecarts, whose parameter is the text allowed after each number: nothing for a length and an optional "°" for an angle. This keeps the two syntaxes from drifting apart.

The function yields five groups: one for "±", two for a pair that ends with a signed deviation, and two for a pair that ends with "0". Together with the whole match that makes six pieces, so I must not add another group to this pattern without checking MAX_GROUPES. A pair in which both deviations are a bare "0" fits neither branch, so "45°0/0" is not taken as a tolerance. I also derive ECART from the new ECART_SIGNE, which gives exactly the same pattern string and avoids spelling the signed form twice.

A shared helper, ecarts_ecrits, turns a match into a lower and an upper deviation. For "±" it returns the negated value and the value; for a pair it returns the smaller and the larger, so the order in which the drawing gives them does not matter. It returns nullopt both when the text is not a tolerance and when a number cannot be read. The second case includes an angle whose "±" number is out of range, for which angle() currently returns inconnu() directly. It will instead go on to the later rules, and since a text that begins with a digit probably matches none of them with such a tail, it should still end as unknown. That is worth a check.

For a "±" tolerance that can be read, the result of angle() does not move. It now adds the negated deviation where it used to subtract the deviation, which is the same floating-point operation, and the result still goes through arrondi with 4 decimals. When nothing follows the "°", the captured text is empty and the rule goes to general() with the same label as before. A chamfer with nothing between its length and the "x" also takes the same path to general(), with the genre "radius". In both rules, a captured text that is not a tolerance gives nullopt before the numbers are read, so the later rules get their turn.

The nominal of a toleranced chamfer needs a decision. An untoleranced chamfer uses joint_ for both label and nominal, but with a tolerance that would repeat the deviations inside the nominal. I rebuild it from the count, the length and the angle. For "4x 2 +0.2/0 x 45°" the nominal is "4x 2x45°", with limits 2 and 2.2, and the label remains the joined text. The check against ANGLES_DE_CHANFREIN stays ahead of this, so "2±0.1x20°" is still not treated as a chamfer.

Capital letters need care too. An "X" becomes "x" during compaction only after a digit, so in "2 (+0.2/0) X 45°" the "X" follows a parenthesis and stays a capital. I accept both letters in MOTIF_CHANFREIN and exclude both from the captured text. A plain "2X45°" already reaches the pattern with a small "x", so this widening matters only when a tolerance in parentheses comes before it.

One ambiguity remains by choice. "2x45°+0.2/0" could be a chamfer whose tolerance comes last, or two angles of 45°. MOTIF_ANGLE already takes "2x45°±1" as a count and an angle, and I follow the same reading for two deviations so that the sign style does not change the meaning. I also leave est_une_tolerance alone. The server uses it to decide whether a text left out of a dimension was a tolerance, and that question is separate from this one.

Tests should pin the four texts of the request with their label, nominal and both limits, then the counted chamfer and the parenthesised one with a capital "X". The refusals matter as much: "20+1x45°", "45°+10" and "45°0/0" must propose no limits. Finally, "2x45°", "45°" and "45°±1" should be compared with their present proposals, with a general tolerance callback for the first two, because that is where an accidental change of path would show.

@@ -27,8 +27,10 @@
 const std::string PREFIXES_EMPILES = "Ø|R|SR|□";
 // Thread series written before their size.
 const std::string SERIES_FILETAGE = "G|Rp|Rc|Tr|NPT|UNC|UNF";
-// A deviation of the main form: a sign and NUM, or a lone "0".
-const std::string ECART = "[+-]" + NUM + "|0";
+// A signed deviation: a sign and NUM.
+const std::string ECART_SIGNE = "[+-]" + NUM;
+// A deviation of the main form: a signed one, or a lone "0".
+const std::string ECART = ECART_SIGNE + "|0";
 // A symbol character of a geometric tolerance: the letters OCR reads for some
 // symbols, or anything that is not a digit, a letter, "Ø" or punctuation.
 const std::string SYMBOLE = R"((?:[Ili]|[^0-9A-Za-z\p{Nd}Ø(*+\-±'"`´.,:;~^_!?]))";
@@ -48,10 +50,12 @@
 // Thread: starts with [COUNT] then "M" NUM, or a thread series and a digit.
 const std::string MOTIF_FILETAGE =
     "(?:" + COUNT + ")?(?:M" + NUM + "|(?:" + SERIES_FILETAGE + ")[0-9])";
-// Chamfer: [COUNT] NUM "x" NUM "°".
-const std::string MOTIF_CHANFREIN = "(" + COUNT + ")?(" + NUM + ")x(" + NUM + ")°";
-// Angle: [COUNT] NUM "°" ["±" NUM ["°"]].
-const std::string MOTIF_ANGLE = "(" + COUNT + ")?(" + NUM + ")°(?:±(" + NUM + ")°?)?";
+// Chamfer: [COUNT] NUM rest "x" NUM "°"; the rest is empty or covered by
+// MOTIF_ECARTS_LONGUEUR. After a ")" the "x" may still be a capital.
+const std::string MOTIF_CHANFREIN =
+    "(" + COUNT + ")?(" + NUM + ")([^xX]*)[xX](" + NUM + ")°";
+// Angle: [COUNT] NUM "°" rest; the rest is empty or covered by MOTIF_ECARTS_ANGLE.
+const std::string MOTIF_ANGLE = "(?s)(" + COUNT + ")?(" + NUM + ")°(.*)";
 // Main form: [COUNT] [prefix] NUM rest.
 const std::string MOTIF_FORME = "(?s)(" + COUNT + ")?(" + PREFIXES + ")?(" + NUM + ")(.*)";
 // Main form, a rest ending with a repeat count in parentheses, "(4x)" or "(x4)".
@@ -60,6 +64,17 @@
 const std::string MOTIF_PLUS_MOINS = "±(" + NUM + ")";
 // Two deviations: ["("] D1 ["/" | ";"] D2 [")"].
 const std::string MOTIF_DEUX_ECARTS = R"(\(?()" + ECART + ")[/;]?(" + ECART + R"()\)?)";
+// The tolerance of a chamfer's length or of an angle, `unite` being the pattern of
+// what may follow each number: "±" NUM (group 1), or two deviations, in parentheses
+// or not, the second one signed (groups 2 and 3) or "0" (groups 4 and 5). Only a
+// signed second deviation may go without "/" or ";": "+10" is not "+1" and "0".
+std::string motif_ecarts(const std::string& unite) {
+  return "±(" + NUM + ")" + unite +                                              //
+         "|\\(?(?:(0|" + ECART_SIGNE + ")" + unite + "[/;]?(" + ECART_SIGNE + ")" +  //
+         "|(" + ECART_SIGNE + ")" + unite + "[/;](0))" + unite + "\\)?";
+}
+const std::string MOTIF_ECARTS_LONGUEUR = motif_ecarts("");
+const std::string MOTIF_ECARTS_ANGLE = motif_ecarts("°?");
 // Fit: "JS", "js" or one letter, a grade of 1 or 2 digits, optionally
 // "(" D1 ["/" | ";"] D2 ")" with signed or unsigned NUMs.
 const std::string MOTIF_AJUSTEMENT =
@@ -125,6 +140,8 @@
   Motif compte_final{MOTIF_COMPTE_FINAL};
   Motif plus_moins{MOTIF_PLUS_MOINS};
   Motif deux_ecarts{MOTIF_DEUX_ECARTS};
+  Motif ecarts_longueur{MOTIF_ECARTS_LONGUEUR};
+  Motif ecarts_angle{MOTIF_ECARTS_ANGLE};
   Motif ajustement{MOTIF_AJUSTEMENT};
   Motif ecart_seul{MOTIF_ECART_SEUL};
   Motif geometrique{MOTIF_GEOMETRIQUE};
@@ -339,30 +356,66 @@
     return Proposition{label, label, 0LL, *v, false, {}};
   }
 
+  // The (lower, upper) deviations of a text that `motif`, built by motif_ecarts,
+  // covers; nullopt when it does not or when a number cannot be read.
+  static std::optional<std::pair<double, double>> ecarts_ecrits(const Motif& motif,
+                                                                std::string_view texte) {
+    Groupes g;
+    if (!motif.couvre(texte, g)) return std::nullopt;
+    if (g[1].data() != nullptr) {
+      const std::optional<double> t = lecture::detail::f(g[1]);
+      if (!t) return std::nullopt;
+      return std::pair<double, double>(-*t, *t);
+    }
+    const bool zero_final = g[5].data() != nullptr;
+    const std::optional<double> d1 = lecture::detail::f(zero_final ? g[4] : g[2]);
+    const std::optional<double> d2 = lecture::detail::f(zero_final ? g[5] : g[3]);
+    if (!d1 || !d2) return std::nullopt;
+    return std::pair<double, double>(std::min(*d1, *d2), std::max(*d1, *d2));
+  }
+
   std::optional<Proposition> chanfrein() const {
     Groupes g;
     if (!m_.chanfrein.couvre(compact_, g)) return std::nullopt;
+    std::optional<std::pair<double, double>> e;
+    if (!g[3].empty()) {
+      e = ecarts_ecrits(m_.ecarts_longueur, g[3]);
+      if (!e) return std::nullopt;
+    }
     const std::optional<double> longueur = lecture::detail::f(g[2]);
-    const std::optional<double> angle = lecture::detail::f(g[3]);
+    const std::optional<double> angle = lecture::detail::f(g[4]);
     if (!longueur || !angle) return inconnu();
     if (std::find(std::begin(ANGLES_DE_CHANFREIN), std::end(ANGLES_DE_CHANFREIN), *angle) ==
         std::end(ANGLES_DE_CHANFREIN))
       return std::nullopt;  // a count of angles: read by the angle rule
-    return general(*longueur, "radius", joint_, joint_);
+    if (!e) return general(*longueur, "radius", joint_, joint_);
+    // Explicit limits: the nominal is the chamfer without its tolerance.
+    std::string nominal;
+    if (!g[1].empty()) nominal = std::string(g[1]) + " ";
+    nominal += std::string(g[2]) + "x" + std::string(g[4]) + "\u00B0";
+    return Proposition{joint_,
+                       nominal,
+                       arrondi(*longueur + e->first, 4),
+                       arrondi(*longueur + e->second, 4),
+                       false,
+                       {}};
   }
 
   std::optional<Proposition> angle() const {
     Groupes g;
     if (!m_.angle.couvre(compact_, g)) return std::nullopt;
+    std::optional<std::pair<double, double>> e;
+    if (!g[3].empty()) {
+      e = ecarts_ecrits(m_.ecarts_angle, g[3]);
+      if (!e) return std::nullopt;
+    }
     const std::optional<double> v = lecture::detail::f(g[2]);
     if (!v) return inconnu();
     const std::string degres = std::string(g[2]) + "\u00B0";
-    const bool tolerance = g[3].data() != nullptr;
-    const std::string label = (!g[1].empty() || tolerance) ? joint_ : degres;
-    if (!tolerance) return general(*v, "angle", label, label);
-    const std::optional<double> t = lecture::detail::f(g[3]);
-    if (!t) return inconnu();
-    return Proposition{label, degres, arrondi(*v - *t, 4), arrondi(*v + *t, 4), false, {}};
+    const std::string label = (!g[1].empty() || e) ? joint_ : degres;
+    if (!e) return general(*v, "angle", label, label);
+    return Proposition{
+        label, degres, arrondi(*v + e->first, 4), arrondi(*v + e->second, 4), false, {}};
   }
 
   std::optional<Proposition> forme_principale() const {
